phContact::Update is hard to review because its steps are buried in detail: a nested impulse-matching loop, a branch for the touching flag and a separate hand-written compare-and-store for each of three fields. phWorldManifold::Initialize also spells out the same face projection twice with the A and B sides exchanged, so a fix to one copy can easily miss the other. AddType and the constructor fill small structs member by member.

Restructure these parts so that Update reads as a short sequence of steps and the face projection exists once. Contacts, manifolds, flags, wakes and callbacks must stay exactly as they are.

The purpose of Update is easy to state: evaluate the pair, keep the impulses of points that persist, decide whether the shapes touch, and store what changed. The present body hides that sequence. In the physical branch a loop over the new points contains a loop over the old ones, followed by an if that only turns a comparison into a bool. After the branches come an if/else for one flag bit and three separate blocks that each compare a field and then assign it.

The world manifold code has a different problem, namely duplication. The e_faceA and e_faceB cases both rotate localNormal, transform localPoint into a plane point, project each clip point onto that plane, move it out by one radius, step the other surface back by the other radius and average the two. The comment in the second case even says that it is the same as face A with the roles swapped. The only real difference is the sign flip at the end.

That duplication matters more than its length suggests. If someone corrects the projection in the e_faceA case and forgets e_faceB, the world points become wrong only for manifolds whose reference face belongs to shape B. Which case a polygon pair gets is probably decided by the collide function, so such a mistake would show up only for some arrangements of the same two shapes. Writing the projection once removes that possibility.

For the faces I use one file-local function that takes the reference side's transform and radius, then the other side's, fills the points and returns the reference normal in world coordinates. The e_faceA case passes A then B and stores the returned normal. The e_faceB case passes B then A and stores its negation. Describing the parameters by role rather than by body letter lets a single body serve both cases.

A concrete input helps to check this. Take identity transforms, a reference face with normal (0, 1) and plane point (0, 1), both radii 0.01, and a clip point at (0.5, 1.01). The present e_faceA case gives cA = (0.5, 1.01) and cB = (0.5, 1.00), so the point is (0.5, 1.005) and the normal is (0, 1). With B as the reference side, the present e_faceB case gives the same point and the normal (0, -1). The shared function computes the same pair of surface points in both situations, and the negation in the e_faceB case restores the A-to-B direction.

One detail is the order of the final sum. The present e_faceB case adds cA + cB, where cA is the incident side, while the shared function always adds the reference side first. Swapping the two operands of a floating-point addition does not change its rounded result, so the midpoint stays the same. The contact solver also calls Initialize, which is why I want the arithmetic itself to stay as it is and not merely come close.

For the impulses I separate the lookup from the transfer. One function finds the point with a given id.key in a manifold, or returns null, and another walks the new points and copies both impulses or writes zeros. The lookup must return the first match, because the present inner loop breaks at the first match. Keys can coincide, since circle points have key 0, so taking the last match instead would be a silent change.

As an example, suppose the old manifold has key 7 with impulses 2.0 and 0.5, and key 9 with impulses 3.0 and -0.25, while the new manifold has keys 9 and 12. The present loops give the first new point 3.0 and -0.25 and leave the second at zero. The new functions give the same values: the lookup for 9 returns the second old point, and the lookup for 12 returns null. With a pointCount of 0 on the new manifold neither version writes any impulse, and with 0 old points every new point starts at zero.

The three store blocks all follow one rule: write a field only when its bytes differ. The manifold uses memcmp, the friction goes through std::bit_cast and the flags use plain inequality, but for a uint32 and a float32 these are all byte comparisons. A small template that runs memcmp over the whole field states that rule once. It must not fall back to operator!= for the friction, because a NaN compares unequal to itself and would then be stored on every update.

The template asserts that its type is trivially copyable, since comparing bytes makes sense only for such types. phManifold consists of floats, integers, phVec2 values with defaulted default constructors and the id union, so it qualifies. Its members are all four-byte scalars or are built from them, so there should be no padding to cause false differences. std::bit_cast has no use left after this, so the include of bit gives way to type_traits.

The flag word can be computed in one place once touching is known. Today it starts near the top with e_enabledFlag forced on and is finished much later by the if/else. I build it just before the stores: enabled on, touching off, then touching on again if the shapes touch. For a contact that separates with flags 0x000E, both versions give 0x000C, so the filter bit 0x0008 survives. Reading m_flags later is safe as long as Evaluate writes only its manifold argument, which is what its interface describes.

The wake result also stays as it is. In the physical branch wake becomes the comparison of touching with wasTouching, which is exactly what the present if computes, because wake starts as false. The overlap-only branch still never sets it. phContactManager acts on this return value after calling Update, so a wrong answer here could leave bodies asleep or wake them needlessly.

AddType and the constructor get the same treatment on a smaller scale. A table entry has three members, so one aggregate assignment per direction makes the difference between the two entries, primary true or false, stand out. The two contact edges are set to null member by member today, and assigning a value-initialised phContactEdge nulls all four pointers of each. I leave the assertions in AddType untouched, because their text is part of what a failure prints.

I considered splitting Update into further member functions, but that would need new declarations in the class, while everything here works on public structs and can stay local to this file. Tests should pin the points where a rewrite could slip: impulses following a matching key, zero impulses for a new key, equal points with opposite normals for mirrored face manifolds, and the filter flag surviving an update. Comparing world points exactly for fixed inputs would also guard the order of the arithmetic.

@@ -4,7 +4,8 @@
  * entry and swaps the fixtures for a mirrored entry, so each contact keeps its fixtures in the
  * registered type order. Update refreshes the manifold or the bare overlap, carries impulses over
  * to matching points, writes back only fields that changed and then reports to the listener. The
- * world manifold code turns a local manifold into world points midway between the two surfaces.
+ * world manifold code turns a local manifold into world points midway between the two surfaces; both
+ * face types share one projection, which is given the reference side first and the other side second.
  */
 #include "Dynamics/Contacts/phContact.h"
 
@@ -18,9 +19,9 @@
 #include "Dynamics/phWorld.h"
 #include "Dynamics/phWorldCallbacks.h"
 
-#include <bit>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 // Indexed by fixture A's type, then fixture B's. Static storage starts zeroed, so a pair of types
 // never added keeps null functions and Create returns nullptr for it.
@@ -30,6 +31,47 @@
 namespace
 {
 std::once_flag s_registersOnce;
+
+// The point of a manifold that the given features made, or null when it has none. Of two points
+// with the same key the first is taken.
+const phManifoldPoint* FindPoint(const phManifold& manifold, uint32 key)
+{
+	for (int32 i = 0; i < manifold.pointCount; ++i)
+	{
+		if (manifold.points[i].id.key == key)
+		{
+			return &manifold.points[i];
+		}
+	}
+	return nullptr;
+}
+
+// Carries the impulses of points made by the same features over to the new manifold. A point with
+// no matching id in the old manifold starts with zero impulses.
+void CarryImpulses(phManifold* manifold, const phManifold& oldManifold)
+{
+	for (int32 i = 0; i < manifold->pointCount; ++i)
+	{
+		phManifoldPoint& point = manifold->points[i];
+		const phManifoldPoint* oldPoint = FindPoint(oldManifold, point.id.key);
+
+		point.normalImpulse = oldPoint != nullptr ? oldPoint->normalImpulse : 0.0f;
+		point.tangentImpulse = oldPoint != nullptr ? oldPoint->tangentImpulse : 0.0f;
+	}
+}
+
+// Writes a field only when its bytes differ from the value's, so an unchanged field keeps its
+// memory clean. Floats are compared by bits as well, so a NaN that stays NaN causes no write.
+template <typename T>
+void StoreIfChanged(T* field, const T& value)
+{
+	static_assert(std::is_trivially_copyable_v<T>);
+
+	if (std::memcmp(field, &value, sizeof(T)) != 0)
+	{
+		*field = value;
+	}
+}
 }
 
 void phContact::InitializeRegisters()
@@ -45,17 +87,13 @@
 	phAssert(phShape::e_unknown < type1 && type1 < phShape::e_typeCount);
 	phAssert(phShape::e_unknown < type2 && type2 < phShape::e_typeCount);
 
-	s_registers[type1][type2].createFcn = createFcn;
-	s_registers[type1][type2].destroyFcn = destroyFcn;
-	s_registers[type1][type2].primary = true;
+	s_registers[type1][type2] = { createFcn, destroyFcn, true };
 
 	// A pair of equal types has a single entry. Otherwise the swapped order is filled as well:
 	// AddType(polygon, circle) also fills the [circle][polygon] entry, marked not primary.
 	if (type1 != type2)
 	{
-		s_registers[type2][type1].createFcn = createFcn;
-		s_registers[type2][type1].destroyFcn = destroyFcn;
-		s_registers[type2][type1].primary = false;
+		s_registers[type2][type1] = { createFcn, destroyFcn, false };
 	}
 }
 
@@ -125,15 +163,9 @@
 	m_prev = nullptr;
 	m_next = nullptr;
 
-	m_nodeA.contact = nullptr;
-	m_nodeA.prev = nullptr;
-	m_nodeA.next = nullptr;
-	m_nodeA.other = nullptr;
-
-	m_nodeB.contact = nullptr;
-	m_nodeB.prev = nullptr;
-	m_nodeB.next = nullptr;
-	m_nodeB.other = nullptr;
+	// All pointers null: neither edge is in a body's contact list yet.
+	m_nodeA = phContactEdge();
+	m_nodeB = phContactEdge();
 
 	m_friction = 0.0f;
 
@@ -173,9 +205,6 @@
 	// The geometric mean of the two frictions: 0.4 and 0.9 give 0.6.
 	const float32 friction = phSqrt(m_fixtureA->m_friction * m_fixtureB->m_friction);
 
-	// Enabled is forced back on, while the island and filter flags pass through unchanged.
-	uint32 flags = m_flags | e_enabledFlag;
-
 	bool touching = false;
 	bool wasTouching = (m_flags & e_touchingFlag) != 0;
 	bool wake = false;
@@ -192,33 +221,10 @@
 		Evaluate(&manifold, xfA, xfB);
 		touching = manifold.pointCount > 0;
 
-		// Carry the impulses of points made by the same features over to the new manifold.
-		for (int32 i = 0; i < manifold.pointCount; ++i)
-		{
-			phManifoldPoint* mp2 = manifold.points + i;
-			// A point with no matching id in the old manifold starts with zero impulses.
-			mp2->normalImpulse = 0.0f;
-			mp2->tangentImpulse = 0.0f;
-			uint32 id2 = mp2->id.key;
-
-			for (int32 j = 0; j < oldManifold.pointCount; ++j)
-			{
-				const phManifoldPoint* mp1 = oldManifold.points + j;
-
-				if (mp1->id.key == id2)
-				{
-					mp2->normalImpulse = mp1->normalImpulse;
-					mp2->tangentImpulse = mp1->tangentImpulse;
-					break;
-				}
-			}
-		}
+		CarryImpulses(&manifold, oldManifold);
 
 		// Only physical contacts ask for a wake.
-		if (touching != wasTouching)
-		{
-			wake = true;
-		}
+		wake = touching != wasTouching;
 	}
 	else
 	{
@@ -227,29 +233,18 @@
 		manifold.pointCount = 0;
 	}
 
+	// Enabled is forced back on and touching is set afresh, while the island and filter flags pass
+	// through unchanged.
+	uint32 flags = (m_flags | e_enabledFlag) & ~e_touchingFlag;
 	if (touching)
 	{
 		flags |= e_touchingFlag;
 	}
-	else
-	{
-		flags &= ~e_touchingFlag;
-	}
-
-	// The fields are written only on a change. Friction is compared by bits, so a NaN that stays
-	// NaN causes no write.
-	if (std::memcmp(&manifold, &m_manifold, sizeof(phManifold)) != 0)
-	{
-		m_manifold = manifold;
-	}
-	if (std::bit_cast<uint32>(friction) != std::bit_cast<uint32>(m_friction))
-	{
-		m_friction = friction;
-	}
-	if (flags != m_flags)
-	{
-		m_flags = flags;
-	}
+
+	// The fields are written only on a change.
+	StoreIfChanged(&m_manifold, manifold);
+	StoreIfChanged(&m_friction, friction);
+	StoreIfChanged(&m_flags, flags);
 
 	// The listener runs after the write-back, so callbacks see the new manifold and flags.
 	// PreSolve also receives the old manifold copy.
@@ -283,6 +278,33 @@
 
 	worldManifold->Initialize(&m_manifold, bodyA->GetTransform(), shapeA->m_radius,
 		bodyB->GetTransform(), shapeB->m_radius);
+}
+
+namespace
+{
+// Fills the world points of a face manifold and returns the world normal of its reference face. The
+// reference side is the shape that owns the face (A for e_faceA, B for e_faceB); the incident side
+// is the other shape, which owns the clip points.
+phVec2 FaceWorldPoints(phVec2* points, const phManifold& manifold,
+	const phTransform& xfReference, float32 radiusReference,
+	const phTransform& xfIncident, float32 radiusIncident)
+{
+	const phVec2 normal = phMul(xfReference.R, manifold.localNormal);
+	const phVec2 planePoint = phMul(xfReference, manifold.localPoint);
+
+	for (int32 i = 0; i < manifold.pointCount; ++i)
+	{
+		const phVec2 clipPoint = phMul(xfIncident, manifold.points[i].localPoint);
+		// The clip point is projected onto the reference face's plane, then moved out by the
+		// reference radius along the normal.
+		const phVec2 onReference = clipPoint +
+			(radiusReference - phDot(clipPoint - planePoint, normal)) * normal;
+		const phVec2 onIncident = clipPoint - radiusIncident * normal;
+		points[i] = 0.5f * (onReference + onIncident);
+	}
+
+	return normal;
+}
 }
 
 void phWorldManifold::Initialize(const phManifold* manifold,
@@ -318,41 +340,13 @@
 	break;
 
 	case phManifold::e_faceA:
-	{
-		normal = phMul(xfA.R, manifold->localNormal);
-		phVec2 planePoint = phMul(xfA, manifold->localPoint);
-
-		for (int32 i = 0; i < manifold->pointCount; ++i)
-		{
-			phVec2 clipPoint = phMul(xfB, manifold->points[i].localPoint);
-			// The clip point is projected onto A's face plane, then moved out by A's radius along
-			// the normal.
-			phVec2 cA = clipPoint + (radiusA - phDot(clipPoint - planePoint, normal)) * normal;
-			phVec2 cB = clipPoint - radiusB * normal;
-			points[i] = 0.5f * (cA + cB);
-		}
-	}
-	break;
+		normal = FaceWorldPoints(points, *manifold, xfA, radiusA, xfB, radiusB);
+		break;
 
 	case phManifold::e_faceB:
-	{
-		normal = phMul(xfB.R, manifold->localNormal);
-		phVec2 planePoint = phMul(xfB, manifold->localPoint);
-
-		for (int32 i = 0; i < manifold->pointCount; ++i)
-		{
-			phVec2 clipPoint = phMul(xfA, manifold->points[i].localPoint);
-			// The same as face A with the roles swapped. The normal here is B's face normal until
-			// it is flipped below.
-			phVec2 cB = clipPoint + (radiusB - phDot(clipPoint - planePoint, normal)) * normal;
-			phVec2 cA = clipPoint - radiusA * normal;
-			points[i] = 0.5f * (cA + cB);
-		}
-
-		// The normal points from A to B.
-		normal = -normal;
-	}
-	break;
+		// B's face normal points from B to A, so it is flipped: the world normal points from A to B.
+		normal = -FaceWorldPoints(points, *manifold, xfB, radiusB, xfA, radiusA);
+		break;
 	}
 }
 
